The range check for the easing curves samples only OutQuad, InOutCubic, OutSine and OutBounce, although its test name promises that all curves other than back and elastic stay in range. The file also has no test that an Out curve mirrors its In curve, or that an InOut curve is symmetric about its midpoint, so a wrong branch in one variant can go unnoticed between the few sampled points. Please cover both properties across the whole progress range for every curve they apply to, and name the curve and progress when a check fails.

The test BackAndElasticOvershootWhileOthersStayInRange steps t from 0.01 to 0.99 and expects values between 0 and 1, but only for OutQuad, InOutCubic, OutSine and OutBounce. The Ease enum has 22 curves, and six of them belong to the back and elastic families. That leaves 16 curves that should stay in range, and the loop samples four of them. If InExpo returned 1.2 at 0.4, this loop would not see it, because InExpo is not in its list.

The second gap is more interesting. A range check accepts any value between 0 and 1, so it says little about the shape of a curve. Suppose the upper branch of InOutCubic were wrong and gave 0.9 at 0.75. The present loop accepts that, because 0.9 lies between 0 and 1. If InOutCubic gives 0.0625 at 0.25, then symmetry requires 1 - 0.0625 = 0.9375 at 0.75, and 0.9 is clearly wrong.

The names of the curves describe the relation I want to pin down. Out is In played backwards and turned upside down, so Out(t) equals 1 - In(1 - t). InOut has the same relation to itself. For the quadratic pair at t = 0.3, InQuad at 0.7 is 0.49, so OutQuad has to give 0.51. This relation needs no table of further constants, and a mistake in only one of the two variants breaks it at most of the sampled steps.

I considered simply adding more expected numbers for each curve. That means working out and rounding many constants by hand, and it still checks isolated points. I also considered requiring that an InOut curve is built from half-scale copies of In and Out. That is stricter than I can justify: back and elastic curves are often written with a different overshoot or period in their InOut variant, and such a check could reject a correct curve. Symmetry about the midpoint holds regardless of that choice, so it is the safer property.

Both checks need to know which curves belong together, so I describe each family once, with its In, Out and InOut members and a flag that says whether it may overshoot. The symmetry test walks every family, and the range test skips those with the flag set. Linear has no variants, but it is its own mirror image. It can therefore fill all three slots, which keeps it in both tests without a special case. The four curves sampled today are all in families without the flag, so none of them loses its check.

Floating-point error decides the tolerance. The value 1.0f - t is rounded for most steps, and a steep curve such as an elastic one magnifies that small difference, as does the trigonometry behind it. A tolerance of 1e-4 leaves room for this and is still far below the error of 0.0375 in the InOutCubic example. I sample from 0.01 to 0.99 and leave out the end points, because EveryCurveStartsAtZeroAndEndsAtOne already compares those exactly. At t = 0.5 the InOut check demands that the curve passes through 0.5.

The scan for the lowest InBack value and the highest OutElastic value stays as it is, with its limits of -0.05 and 1.05. Together with the symmetry check it also says something about the partners: if InBack dips below -0.05 at some step, OutBack must rise to about the same distance above 1 at the mirrored step. Failure messages should give the enumerator's number, as the end point test does, and also t, since a sampled loop is hard to diagnose without it.

Two smaller things go with this. The comment at the top says that the curves are checked in three ways, and that has to become four. The file also calls std::min and std::max while including only the gtest header and Ease.h, so it relies on another header to bring in the algorithm header; including it directly is right. One limit remains: the end point test finds curves by counting through the enum, whereas a new curve has to be entered in the family list by hand.

@@ -1,14 +1,35 @@
 /*
- * Checks the easing curves, which map progress from 0 to 1 onto an eased value, in three ways:
- * exact end points, known values between them, and whether a curve may leave the range from 0 to
- * 1.
+ * Checks the easing curves, which map progress from 0 to 1 onto an eased value, in four ways:
+ * exact end points, known values between them, the symmetry within each curve family, and whether
+ * a curve may leave the range from 0 to 1.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "runtime/tween/Ease.h"
 
 namespace rt::testing {
 namespace {
+
+// One curve shape in its three variants. Linear is its own mirror image, so it fills all three.
+struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    bool overshoots;  // May leave the range from 0 to 1 between its end points.
+};
+
+constexpr Family kFamilies[] = {
+    {Ease::Linear, Ease::Linear, Ease::Linear, false},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, false},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, false},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, false},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, false},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, true},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, true},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, false},
+};
 
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsAtOne) {
     // Relies on InOutBounce being the last enumerator and on values running from 0 without gaps; a
@@ -49,14 +70,33 @@
     }
 }
 
+TEST(EaseTest, OutMirrorsInAndInOutMirrorsItself) {
+    for (const auto& family : kFamilies) {
+        for (int step = 1; step < 100; ++step) {
+            const float t = step / 100.0f;
+            const float mirrored = 1.0f - t;
+            // The tolerance allows for the rounding of 1 - t, which steep curves magnify.
+            EXPECT_NEAR(ApplyEase(family.out, t), 1.0f - ApplyEase(family.in, mirrored), 1e-4f)
+                << "curve " << static_cast<int>(family.out) << " at " << t;
+            EXPECT_NEAR(ApplyEase(family.inOut, t), 1.0f - ApplyEase(family.inOut, mirrored), 1e-4f)
+                << "curve " << static_cast<int>(family.inOut) << " at " << t;
+        }
+    }
+}
+
 TEST(EaseTest, BackAndElasticOvershootWhileOthersStayInRange) {
     float lowest = 0.0f;
     float highest = 1.0f;
     for (int step = 1; step < 100; ++step) {
         const float t = step / 100.0f;
-        for (Ease ease : {Ease::OutQuad, Ease::InOutCubic, Ease::OutSine, Ease::OutBounce}) {
-            EXPECT_GE(ApplyEase(ease, t), 0.0f);
-            EXPECT_LE(ApplyEase(ease, t), 1.0f);
+        for (const auto& family : kFamilies) {
+            if (family.overshoots) {
+                continue;
+            }
+            for (Ease ease : {family.in, family.out, family.inOut}) {
+                EXPECT_GE(ApplyEase(ease, t), 0.0f) << "curve " << static_cast<int>(ease) << " at " << t;
+                EXPECT_LE(ApplyEase(ease, t), 1.0f) << "curve " << static_cast<int>(ease) << " at " << t;
+            }
         }
         // Starting from 0 and 1, the two extremes move only when a curve really leaves the range.
         // OutElastic's 1.015625 at 0.5 would not pass the 1.05 limit, so the scan has to find a
